When the large chunk-joining test finds wrong bytes in the joined file, its failure hands the whole content of both sides, over 3 MiB of mostly binary data each, to the test framework for reporting. That is practically unreadable. The failure should instead say briefly where the contents first differ, what stands there on each side and how long each side is. The check itself must stay as strict.

The joining test ends with EXPECT_EQ on two std::string values: the bytes read back from the output, and "middle" followed by 3 << 20 pattern bytes. Each side is 3145734 bytes long when the merge is right. As a check this is exact, but as a diagnostic it is poor. On a mismatch EXPECT_EQ formats both operands, so the log receives megabytes of escaped binary data. GoogleTest probably also attempts a line-by-line comparison when the strings contain newline bytes, which would be slow and memory-hungry at this size. The byte count checked just above only helps when the merge reports a wrong total; swapped or damaged content can have the right one.

I want the failure to answer the questions a person would ask first: at which offset the contents part, which bytes stand there, and whether one side is longer. A small helper, same_content, returns an AssertionResult, so the test can wrap it in EXPECT_TRUE and the details appear in the failure message. Comparing only digests or sizes would also keep the output short, but it would not say where the joining went wrong. The offset does, because "middle" occupies offsets 0 to 5 and the pattern starts at offset 6. I note that beside the check, so that a reader of the log can map the offset back to a chunk.

Suppose the output has one stray z byte after the correct content. Today that formats both strings in full, and the useful difference is at the very end of a huge dump. With the helper the message reads "contents differ at byte 3145734: got 7a (3145735 bytes in all), expected end of content (3145734 bytes in all)". If the chunks are joined in the wrong order, so that the pattern comes first, the reported offset is 0, unless the pattern happens to begin with an m, and the expected side starts with 6d 69 64 64 6c 65.

The case where one content is a prefix of the other needs care. The scan stops at the shorter length, and hex_from then returns "end of content" for the side that has run out instead of indexing past it. At most eight bytes are shown per side, and they are printed in hexadecimal because most of them are not text. The loop in hex_from takes each byte as unsigned char, so values above 0x7f do not become negative indexes into the digit table.

The pass condition is still actual == expected over the full strings, so nothing that fails today starts to pass. One naming trap is that this code sits inside tovik, which has its own testing namespace for the scratch helpers. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionResult. No separate test of the helper seems necessary, since the joining test exercises its success path and the failure path only builds a message.

@@ -23,6 +23,31 @@
 using testing::read_file;
 using testing::write_file;
 
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of content";
+    std::string out;
+    for (const unsigned char byte : bytes.substr(offset, 8)) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Equality for contents too large to print: a mismatch names the first differing offset, a few
+// bytes from there and both sizes. The leading "::" is needed, as tovik has a testing namespace too.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "contents differ at byte " << offset << ": got " << hex_from(actual, offset) << " (" << actual.size()
+           << " bytes in all), expected " << hex_from(expected, offset) << " (" << expected.size()
+           << " bytes in all)";
+}
+
 TEST(MergeChunkFilesTest, JoinsInListOrderAndReplacesTheOutput) {
     ScratchDir dir;
     // The merge below gets b, a, c, which is not name order, so a merge that sorted its inputs
@@ -43,7 +68,8 @@
     // The result is the byte count: 6 for "middle", 3145728 for the pattern and 0 for the empty
     // chunk, 3145734 in all.
     EXPECT_EQ(*written, 6u + (3u << 20));
-    EXPECT_EQ(read_file(out), "middle" + testing::pattern_bytes(3 << 20, 1));
+    // In a failure, offsets 0 to 5 belong to "middle" and those from 6 on to the pattern.
+    EXPECT_TRUE(same_content(read_file(out), "middle" + testing::pattern_bytes(3 << 20, 1)));
 }
 
 TEST(MergeChunkFilesTest, Failures) {
